The value pool stress tests promise that every value keeps its own contents while it is out, but their content checks accept wrong contents. In the first test, values from different threads can write identical text, so a buffer handed to two of them can go unnoticed. In the test on the process-wide pools, a value passes if its text merely starts with its thread's prefix, and dropped values and the last values given back are not read at all. Each value should be checked against its own complete text until it goes back, so that a pool fault shows up as a failure.

These tests exist to catch a pool that hands one record or buffer to two owners, or that lets one value's text end up in another. Whether they can do that depends on two things: the texts must differ between values, and the checks must compare the complete text. At present neither holds everywhere, so a broken pool could still pass.

The first weakness is in Pattern. Its comment says that the text names the value, but each character is `u'A'` plus a sum of thread, round, index and position, taken modulo 26. For a given length there are therefore only 26 different texts. Every pair of values whose sums agree modulo 26 writes exactly the same characters.

A concrete pair is thread 0, round 0, index 7 and thread 1, round 0, index 0. The sum before the position is added is 7 for both, so both texts start with H and continue identically. If the pool gave both threads the same buffer at the same moment, and the lengths were equal, each thread would read back just what it expects. The `corrupted` counter would stay at zero although the buffer had two owners.

I want the text to name the value literally. Pattern now builds a name from the three numbers and repeats it up to the requested length. The two values above then write `t0/0/7;` and `t1/0/0;` over and over. Whichever thread writes last, the other one finds a foreign name in its buffer.

The closing semicolon matters. Without it, the name for index 1 would be the start of the name for index 10, and uniqueness would depend on how the repetition happens to line up. With it, the first semicolon ends the name, so two texts that both have room for a complete name can only be equal if the names are equal. A larger multiplier or a wider alphabet in the old formula would make collisions rarer, but it would not give such a simple guarantee.

The guarantee needs enough length, and there is plenty. The pool never returns a text buffer of less than 512 bytes, which is 256 characters with the length word, or 255 characters of text. A name takes about ten characters at most. A case that builds the text of every thread, round and index at that shortest length, and expects as many different texts as there are values, pins this down. Longer texts only append characters, so they need no case of their own.

The second weakness is when the first test reads. It checks all held values once and then gives them back one after another without looking again. During that second loop, the values not yet given back are still out, while the other threads can already be taking the records and buffers just returned. If giving back one value released or damaged another, the present loop would not see it. I keep the first pass and read each value once more just before its Free12 call.

The order in which values are given back stays the same. I only give the computed position a name, because the check and the Free12 call both need it and must refer to the same value. The existing pass over all values also stays, because it catches damage done while nothing has been returned yet.

The third weakness is in the test on the process-wide pools. There the check looks for the prefix with the thread number and a slash, and nothing after it. Suppose thread 3 hands out one value whose text begins `t3/299` and another whose text begins `t3/298`, and the two get exchanged. Both start with `t3/`, so both pass today. A text cut short after the slash would pass as well. Compared with its own complete text, each of these values fails.

Some values in that test are not read back at all. With `kValues` at 2000, each thread drops 667 values, namely those where `i % 3` is 0, and releases 1333. Those fill 55 batches of 24 and leave 13 values, which the final loop frees without a check. The dropped ones go back without anyone having read the stored text, apart from the count that SetResultText12 returns. I read a dropped value before it goes, and I use the same give-back code for the full batches and for the remainder, so the two cannot drift apart again.

To compare the complete text at give-back time, the text has to travel with the pointer. I store both in a small struct inside the test. Rebuilding the text from `i` later would mean storing `i` and repeating the formula, which is no simpler. A second vector kept in step with the first would also work, but one vector of pairs cannot get out of step. The copies are short strings, and nothing here measures time.

Both tests then need the same question answered: does this value still hold this text? I put that into HoldsText, with one overload for 16-bit text and one for the byte strings that SetResultText12 takes. The 16-bit overload checks the type first, then the length word, and only then the characters. It therefore never reads beyond the expected length, even if the length word is damaged. The byte overload goes through TextFromValue12, as the prefix check already does. The texts are plain ASCII, so the conversion should return them unchanged. It also demands the exact type, which is what SetResultText12 promises for non-empty text.

Since both stress tests now rest on this helper, it deserves a case of its own. A correct value must pass. A changed last character, a shorter or longer expectation, and a type without the DLL-free bit must each fail. The shorter expectation is the important one, because it is exactly what the prefix check lets through today. I build that value on a local vector, so the case touches neither pool and cannot disturb any counter.

The pools themselves need no change, and neither do the expectations on record counts, buffer counts and full lists. The additional checks only read values that the thread still owns, so they take nothing from the pools and move no counter. If the pools work as their header describes, every test still passes. What changes is that a buffer shared between two threads, or a text that lands in the wrong value, now has a text that can give it away.

@@ -10,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <latch>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,17 +27,73 @@
 
 std::uint32_t Counter(const ValuePools& pools, const char* name) { return pools.Counter(name).value(); }
 
-// The characters value (thread, round, index) writes: a counted text that names it.
+// The characters value (thread, round, index) writes: its name over and over, cut at `length`. The name ends
+// in ';', so it is never the start of another value's name: texts with room for the whole name are all
+// different.
 std::u16string Pattern(int thread, int round, int index, std::size_t length) {
+    const std::string name =
+        "t" + std::to_string(thread) + "/" + std::to_string(round) + "/" + std::to_string(index) + ";";
     std::u16string text(length, u'\0');
     for (std::size_t i = 0; i < length; ++i) {
-        text[i] = static_cast<char16_t>(u'A' + (thread * 7 + round * 3 + index + static_cast<int>(i)) % 26);
+        text[i] = static_cast<char16_t>(name[i % name.size()]);
     }
     return text;
 }
 
 // Request sizes around the pooled size: the pool serves requests of 512 bytes or less.
 constexpr std::size_t kRequestBytes[] = {2, 64, 510, 512, 513, 700, 2048};
+
+// Whether `value` is still the DLL-free text value that was filled with `text`: type, length and characters.
+bool HoldsText(const XLOPER12* value, const std::u16string& text) {
+    if (value->xltype != (xltypeStr | xlbitDLLFree)) return false;
+    const XCHAR* str = value->val.str;
+    const std::size_t length = str[0];
+    return length == text.size() && text.compare(0, length, str + 1, length) == 0;
+}
+
+// The same for a value filled from single-byte text.
+bool HoldsText(const XLOPER12* value, const std::string& text) {
+    return value->xltype == (xltypeStr | xlbitDLLFree) && TextFromValue12(value) == text;
+}
+
+// A mix-up between two values shows only if their texts differ, even at the shortest length written.
+TEST(ValuePoolStress, NoTwoValuesWriteTheSameText) {
+    constexpr std::size_t kShortest = ValuePools::kMinTextBufferBytes / sizeof(XCHAR) - 1;
+    std::set<std::u16string> texts;
+    for (int thread = 0; thread < kThreads; ++thread) {
+        for (int round = 0; round < kRounds; ++round) {
+            for (int index = 0; index < kHeld; ++index) texts.insert(Pattern(thread, round, index, kShortest));
+        }
+    }
+    EXPECT_EQ(texts.size(), std::size_t{kThreads} * kRounds * kHeld);
+}
+
+TEST(ValuePoolStress, ContentCheckComparesTheWholeValue) {
+    const std::u16string text = Pattern(1, 2, 3, 255);
+    std::vector<XCHAR> buffer(1, static_cast<XCHAR>(text.size()));
+    buffer.insert(buffer.end(), text.begin(), text.end());
+    XLOPER12 value{};
+    value.val.str = buffer.data();
+    value.xltype = xltypeStr | xlbitDLLFree;
+    const std::string bytes = TextFromValue12(&value);
+
+    EXPECT_TRUE(HoldsText(&value, text));
+    EXPECT_TRUE(HoldsText(&value, bytes));
+    // The start of the text is not enough, nor is a text that goes on.
+    EXPECT_FALSE(HoldsText(&value, text.substr(0, 254)));
+    EXPECT_FALSE(HoldsText(&value, bytes.substr(0, 254)));
+    EXPECT_FALSE(HoldsText(&value, text + u"x"));
+    EXPECT_FALSE(HoldsText(&value, bytes + "x"));
+
+    value.xltype = xltypeStr;
+    EXPECT_FALSE(HoldsText(&value, text));
+    EXPECT_FALSE(HoldsText(&value, bytes));
+
+    value.xltype = xltypeStr | xlbitDLLFree;
+    buffer.back() = u'?';
+    EXPECT_FALSE(HoldsText(&value, text));
+    EXPECT_FALSE(HoldsText(&value, bytes));
+}
 
 TEST(ValuePoolStress, ConcurrentAllocateFillFreeKeepsEveryValueAndTheCounts) {
     ValuePools pools;
@@ -71,16 +128,14 @@
             }
             // Whatever the other threads did meanwhile, every value still holds what this thread wrote.
             for (std::size_t i = 0; i < held.size(); ++i) {
-                const XCHAR* str = held[i]->val.str;
-                const std::size_t length = str[0];
-                if (held[i]->xltype != (xltypeStr | xlbitDLLFree) || length != expected[i].size() ||
-                    std::u16string(str + 1, length) != expected[i]) {
-                    corrupted.fetch_add(1, std::memory_order_relaxed);
-                }
-            }
-            // Give back in an order that differs between threads, as Excel frees values as it pleases.
+                if (!HoldsText(held[i], expected[i])) corrupted.fetch_add(1, std::memory_order_relaxed);
+            }
+            // Give back in an order that differs between threads, as Excel frees values as it pleases. Values
+            // not yet given back are still out, so each is read once more just before it goes.
             for (std::size_t i = 0; i < held.size(); ++i) {
-                pools.Free12(held[(i * 7 + static_cast<std::size_t>(thread)) % held.size()]);
+                const std::size_t next = (i * 7 + static_cast<std::size_t>(thread)) % held.size();
+                if (!HoldsText(held[next], expected[next])) corrupted.fetch_add(1, std::memory_order_relaxed);
+                pools.Free12(held[next]);
             }
         }
     };
@@ -105,7 +160,8 @@
 }
 
 // The add-in's own path on the process-wide pools: a PooledResult filled with SetResultText12, either
-// released to Excel and given back through Free12 (what xlAutoFree12 does), or dropped unreleased.
+// released to Excel and given back through Free12 (what xlAutoFree12 does), or dropped unreleased. Either way
+// its whole text is read back before it goes.
 TEST(ValuePoolStress, PooledResultsWithTextFromManyThreadsComeBackWhole) {
     ValuePools& pools = GlobalValuePools();
     auto records = [] {
@@ -115,10 +171,21 @@
     const std::uint64_t recordsBefore = records();
     std::atomic<int> wrong{0};
     constexpr int kValues = 2000;
+    struct HandedOut {
+        XLOPER12* value;
+        std::string text;  // what the value was filled with
+    };
     std::latch start(kThreads);
 
     auto work = [&](int thread) {
-        std::vector<XLOPER12*> handedOut;
+        std::vector<HandedOut> handedOut;
+        auto giveBack = [&] {
+            for (const HandedOut& out : handedOut) {
+                if (!HoldsText(out.value, out.text)) wrong.fetch_add(1);
+                pools.Free12(out.value);
+            }
+            handedOut.clear();
+        };
         start.arrive_and_wait();
         for (int i = 0; i < kValues; ++i) {
             const std::string text = "t" + std::to_string(thread) + "/" + std::to_string(i) +
@@ -126,17 +193,14 @@
             PooledResult result;
             if (SetResultText12(result.get(), text.c_str()) != static_cast<int>(text.size())) wrong.fetch_add(1);
             result->xltype |= xlbitDLLFree;
-            if (i % 3 == 0) continue;  // dropped: the record and its buffer go back at once
-            handedOut.push_back(result.release());
-            if (handedOut.size() == 24) {
-                for (XLOPER12* value : handedOut) {
-                    if (TextFromValue12(value).rfind("t" + std::to_string(thread) + "/", 0) != 0) wrong.fetch_add(1);
-                    pools.Free12(value);
-                }
-                handedOut.clear();
-            }
+            if (i % 3 == 0) {  // dropped: the record and its buffer go back at once
+                if (!HoldsText(result.get(), text)) wrong.fetch_add(1);
+                continue;
+            }
+            handedOut.push_back({result.release(), text});
+            if (handedOut.size() == 24) giveBack();
         }
-        for (XLOPER12* value : handedOut) pools.Free12(value);
+        giveBack();  // the last, incomplete batch
     };
 
     std::vector<std::thread> threads;
